The test of the ways of picking in an already picked list drives one list only, List1(3), so a Ctrl+click, Ctrl+Space or Shift key that misbehaves in another list goes unnoticed. Its Shift keys also move only towards the end of the list. We want the existing ways of picking tried in each of the four step lists, and Shift+Up and Shift+Home covered there as well, each ending on the first step. The name of a case should tell which list it drives, so that a failure points to the right one.

The table in waysOfPickingInAPickedList_data has two columns, pick and expected, and six rows. The slot that reads it encrypts "Rodina", clicks row 1 of List1(3), gives that same list the focus, and then performs the action that the row names. The number 3 is written into the starting click, into the List1 call that fetches the widget, and into the Ctrl+click and Shift+click cases. The other three lists therefore take part only as followers: they are compared after the action, but no action ever starts in them.

That matters because these are the actions in which a list can drift away from the others. The comment at the Ctrl+click case says it plainly: a plain Qt list deselects a selected row on Ctrl+click, and the list would then lack the step that the other three still show. The protection has to work in whichever list the learner is using. If List1(1) lost it, for example because it was built or connected differently, all six present rows would still pass, since none of them sends a key or a click to List1(1).

The second gap is direction. Shift+Down expects row 2 and Shift+End expects row 5, so both Shift keys move downwards from row 1. Nothing in this table moves upwards with Shift held, although a learner is just as likely to go back a step. Starting from row 1 leaves exactly one row above, so the starting click can stay as it is, and both Shift+Up and Shift+Home have to end on row 0.

I make the list a column of the table and fill the table in a loop from 1 to 4. The alternative is a loop inside the slot, but a failed QCOMPARE returns from the slot at once, so a failure in List1(1) would hide whatever happens in the other three. With a column, each combination gets its own window and its own result. The eight ways in four lists make 32 cases instead of six, which is acceptable because each one only encrypts a six-letter word and sends one or two clicks or keys.

The column cannot simply be called list. QFETCH declares a local variable with the name of the column, and the slot already has a QListWidget pointer called list that its mouse and key events use. I call the column listIndex and leave the pointer's name alone, so the key cases need no change: they already send their events to whatever widget the pointer holds. Only the four literal 3s have to become listIndex. If one of them stayed, the Ctrl+click for List1(1), for instance, would land in List1(3), and the case would claim to cover something that it doesn't.

The case names have to change too, because four rows with the same tag could not be told apart in the output. QTest::addRow takes a printf-style format, so the list number can go at the end of the existing wording, as in "Shift+Down moves to the next step, List1(2)". Anyone who runs a single case by its tag has to use the new name. The wording in front of the list number stays the same for the six existing ways.

Two examples show the effect. For Shift+Down, the present row clicks row 1 of List1(3), sends the key there and expects the selected rows 2, 2, 2, 2. Under the new table the same expectation is checked four times, with the click and the key going to List1(1), List1(2), List1(3) and List1(4) in turn. For Shift+Up there is no case today. The new one starts from row 1 in each list and expects 0, 0, 0, 0, which is step 1 everywhere.

Shift+Up and Shift+Home share the expected value 0, because only one row lies above the start. The Home case therefore does not prove a jump over several rows; what it pins down is that the key leads to the first step and that all four lists agree. Starting lower would separate the two keys, but it would shift the expected values of the existing cases, and I prefer to keep those. SelectedRows() reports only the first selected row of a list, so a range left behind by Shift has to be caught by a separate count of the selected items. The slot probably makes that count after the comparison, and I will check that it does.

The click below the rows is the one case that depends on geometry. Its comment requires empty space under the six rows three pixels above the bottom edge of the viewport. The four lists are probably equally tall, so what holds for List1(3) should hold for the others. If one of them were too short, the click would pick a row other than row 1, and the expected value 1 would fail rather than pass by accident.

The comments need to follow. The one above the table names a single list as the place where step 2 is picked, which is no longer true, so it has to speak of each list in turn. The comment on the starting row gives Shift+Down as its example of how the expected values are reckoned, and Shift+Up giving 0 belongs beside it. The Pick enumeration gains two values and no longer fits on one line, so I write it one value per line.

@@ -18,7 +18,16 @@
 
 // Carried as a column of the data table and turned into a real mouse or key event by the switch in
 // waysOfPickingInAPickedList. The 5 in ShiftClickRow5 counts from one: the click goes to index 4.
-enum class Pick { CtrlClickPicked, ClickBelowRows, CtrlSpace, ShiftClickRow5, ShiftDown, ShiftEnd };
+enum class Pick {
+    CtrlClickPicked,
+    ClickBelowRows,
+    CtrlSpace,
+    ShiftClickRow5,
+    ShiftDown,
+    ShiftEnd,
+    ShiftUp,
+    ShiftHome
+};
 
 // Each slot that is not a _data table builds its own WindowFixture and checks Ready() before
 // touching a widget, since a failed QVERIFY returns from the slot at once. Qt Test pairs a slot
@@ -127,37 +136,53 @@
         QCOMPARE(picked, QStringList({ "D", "33", "35", "R" }));
     }
 
-    // From step 2 picked in "Шифър", each way of acting on that list ends with one step picked,
-    // the same in all four lists.
+    // From step 2 picked in each of the four lists in turn, each way of acting on that list ends
+    // with one step picked, the same in all four.
     void waysOfPickingInAPickedList_data()
     {
+        QTest::addColumn<int>("listIndex");
         QTest::addColumn<Pick>("pick");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Ctrl+click on the picked row keeps it") << Pick::CtrlClickPicked << 1;
-        QTest::newRow("click below the rows keeps it") << Pick::ClickBelowRows << 1;
-        QTest::newRow("Ctrl+Space on the picked row keeps it") << Pick::CtrlSpace << 1;
-        QTest::newRow("Shift+click picks only the row clicked") << Pick::ShiftClickRow5 << 4;
-        QTest::newRow("Shift+Down moves to the next step") << Pick::ShiftDown << 2;
-        QTest::newRow("Shift+End moves to the last step") << Pick::ShiftEnd << 5;
+        // Every way starts once in every list, so that a list which only follows the others well
+        // is found out.
+        for (int listIndex = 1; listIndex <= 4; ++listIndex) {
+            QTest::addRow("Ctrl+click on the picked row keeps it, List1(%d)", listIndex)
+                    << listIndex << Pick::CtrlClickPicked << 1;
+            QTest::addRow("click below the rows keeps it, List1(%d)", listIndex)
+                    << listIndex << Pick::ClickBelowRows << 1;
+            QTest::addRow("Ctrl+Space on the picked row keeps it, List1(%d)", listIndex)
+                    << listIndex << Pick::CtrlSpace << 1;
+            QTest::addRow("Shift+click picks only the row clicked, List1(%d)", listIndex)
+                    << listIndex << Pick::ShiftClickRow5 << 4;
+            QTest::addRow("Shift+Down moves to the next step, List1(%d)", listIndex)
+                    << listIndex << Pick::ShiftDown << 2;
+            QTest::addRow("Shift+End moves to the last step, List1(%d)", listIndex)
+                    << listIndex << Pick::ShiftEnd << 5;
+            QTest::addRow("Shift+Up moves to the previous step, List1(%d)", listIndex)
+                    << listIndex << Pick::ShiftUp << 0;
+            QTest::addRow("Shift+Home moves to the first step, List1(%d)", listIndex)
+                    << listIndex << Pick::ShiftHome << 0;
+        }
     }
 
     void waysOfPickingInAPickedList()
     {
+        QFETCH(int, listIndex);
         QFETCH(Pick, pick);
         QFETCH(int, expected);
         WindowFixture f;
         QVERIFY(f.Ready());
         f.Encrypt(QStringLiteral("Rodina"));
         // Row 1 is step 2, the starting point the expected values are reckoned from: keeping it
-        // gives 1, Shift+Down gives 2.
-        f.ClickRow(3, 1);
-        QListWidget *list = f.List1(3);
+        // gives 1, Shift+Down gives 2, Shift+Up gives 0.
+        f.ClickRow(listIndex, 1);
+        QListWidget *list = f.List1(listIndex);
         list->setFocus();
         switch (pick) {
         case Pick::CtrlClickPicked:
             // In a plain Qt list Ctrl+click on a selected row deselects it, which would leave this
             // list without the step the other three still show.
-            f.ClickRow(3, 1, Qt::ControlModifier);
+            f.ClickRow(listIndex, 1, Qt::ControlModifier);
             break;
         case Pick::ClickBelowRows:
             // Three pixels above the viewport's bottom edge has to be empty space under the six
@@ -172,13 +197,19 @@
         case Pick::ShiftClickRow5:
             // Shift normally extends a selection from the current row. Here it must not: from row
             // 1 the result is row 4 alone, not rows 1 to 4.
-            f.ClickRow(3, 4, Qt::ShiftModifier);
+            f.ClickRow(listIndex, 4, Qt::ShiftModifier);
             break;
         case Pick::ShiftDown:
             QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
             break;
         case Pick::ShiftEnd:
             QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
+            break;
+        case Pick::ShiftUp:
+            QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+            break;
+        case Pick::ShiftHome:
+            QTest::keyClick(list, Qt::Key_Home, Qt::ShiftModifier);
             break;
         }
         QCOMPARE(f.SelectedRows(), QList<int>(4, expected));
